Some of the summary text is misleading in extreme cases. A share just short of the whole prints as "100.00%". When nothing is counted, the range line still reads "counted values from 0 to 0". A single-value window at -32768 or 65535 quotes a byte for a neighbour that no sample can hold. When one value holds all the counted samples, the advice to leave it out with -i does not warn that nothing would remain. People choose their next options from these lines, so the text should be accurate in these cases and unchanged for ordinary figures.

These lines are the only explanation a user gets of how the window was derived, and the user picks the next options from them. The figures behind them are sound. The trouble is in the wording at the limits, where a fixed sentence is filled in without checking that it still holds. I see four such cases, and each can be settled where its text is built.

The first is rounding in share_text. A tiny share is already protected, because anything under 0.01 percent returns "<0.01%" instead of rounding down to zero. The top of the scale has no such protection. For 999,999 of 1,000,000, percent is 99.9999, the "%.2f%%" format rounds it up, and the function returns "100.00%", as if not one sample were outside. With the new check the same input gives ">99.99%", while 1,000,000 of 1,000,000 still gives "100.00%".

I could test percent against a threshold such as 99.99, mirroring the low end. That would also change shares such as 99.992 percent, which print correctly as "99.99%" today. A threshold of 99.995 would depend on how that decimal is held in binary and on how the formatter rounds it. Checking the formatted text together with part < whole catches exactly the misleading results and needs no assumption about rounding.

The second case is the range line. summarize falls back to an empty SampleWindow when counted_range has no value, so the range is 0 to 0, and summary_lines prints "counted values from 0 to 0". That is the same text as for a list whose samples are all 0. The command probably stops before it reaches the summary when there is no window, but the fallback is deliberate, so its text ought to be right too. I keep the stored range as it is and let the text depend on s.counted: with a count of 0 the line becomes "no values counted". The comment beside the fallback should mention this, so that nobody takes the zeros for a measurement.

The third case is the single-value window. single_value_line asks map_window for v - 1 and v + 1 whatever v is. At v = 65535 it therefore quotes a byte for 65536, and at v = -32768 it quotes one for -32769. The value axis ends at lowest_value and highest_value, so no sample can hold either neighbour, and map_window is documented only for values that samples can have. For 65535 the line will end with "no sample can be above it" in place of a byte, and for -32768 the part about the lower side changes in the same way. Dropping the missing side silently would be shorter, but it would leave the reader wondering whether something went wrong. The bytes at v and on the remaining side still come from the map.

The fourth case is the advice on heavy values. If every counted sample is 7, the line today says that value 7 holds "100.00%" of the counted samples and that "-i 7 leaves it out". That is true, but following it leaves no samples to derive a window from. The user would learn this only from another run. I keep the sentence as it stands and append ", but then no counted sample is left to take a window from" when the value's count equals histogram.counted. The comparison uses the integer counts, not the printed share, so a value holding 999,999 of 1,000,000 samples gets no warning.

Both the range text and the heavy-value text now carry a condition, so I give each a small helper next to single_value_line. This keeps the list in summary_lines readable and leaves the loop in heavy_value_lines with one line per value, as before. The signatures of the public functions do not change. The command prints these lines as they come, and the plot passes shares through escaped, which already has to cope with the "<" of "<0.01%", so a ">" is probably safe there as well.

Tests should pin each limit together with its nearest ordinary neighbour. For shares, that means 999,999 and 1,000,000 of 1,000,000, plus 9,999 of 10,000, which stays "99.99%". For the range, an empty histogram should be set against one that counts only zeros. For single-value windows, -32768 and 65535 should name the side that has no samples, while -32767 and 65534 should still give three bytes. For heavy values, a histogram with one value should carry the warning, and the same histogram with a single sample of another value should not.

@@ -16,7 +16,7 @@
   s.images = images;
   s.counted = histogram.counted;
   s.left_out = histogram.left_out;
-  // An empty histogram gives a range of 0 to 0.
+  // An empty histogram gives a range of 0 to 0; the lines then say that no values were counted.
   s.range = counted_range(histogram).value_or(SampleWindow{});
   s.window = window;
   s.low_p = low_p;
@@ -35,7 +35,12 @@
   if (percent < 0.01) return "<0.01%";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f%%", percent);
-  return text;
+  const std::string share = text;
+  // Two decimals round 999,999 of 1,000,000 up to '100.00%', which would hide the samples outside
+  // the share. Only the whole prints '100.00%'; a smaller share that rounds to it prints
+  // '>99.99%'.
+  if (part < whole && share == "100.00%") return ">99.99%";
+  return share;
 }
 
 namespace {
@@ -45,10 +50,29 @@
   const WindowSettings settings = make_window_settings(s.window.low, s.window.high, s.invert ? 1 : 0);
   const auto byte = [&](int32_t value) { return std::to_string(map_window(settings, value)); };
   // The neighbours v - 1 and v + 1 show the bytes on each side, asked of the map rather than
-  // assumed.
+  // assumed. Past either end of the value axis there is no sample to map, and the line says so.
   const int32_t v = s.window.low;
-  return "the window is the single value " + std::to_string(v) + ": below it " + byte(v - 1) + ", at it " + byte(v) +
-         ", above it " + byte(v + 1);
+  const std::string below = v > lowest_value ? "below it " + byte(v - 1) : "no sample can be below it";
+  const std::string above = v < highest_value ? "above it " + byte(v + 1) : "no sample can be above it";
+  return "the window is the single value " + std::to_string(v) + ": " + below + ", at it " + byte(v) + ", " + above;
+}
+
+// The range of the counted values. With nothing counted the range is 0 to 0, and printing that
+// would claim that zeros were counted.
+std::string range_line(const WindowSummary& s) {
+  if (s.counted == 0) return "no values counted";
+  return "counted values from " + std::to_string(s.range.low) + " to " + std::to_string(s.range.high);
+}
+
+// What a value holding `held` of the counted samples may be, and the option that leaves it out.
+std::string heavy_value_line(int32_t value, uint64_t held, uint64_t counted) {
+  const std::string v = std::to_string(value);
+  // The share is of counted samples only; left-out samples are excluded.
+  std::string line = "value " + v + " holds " + share_text(held, counted) +
+                     " of the counted samples (padding or nodata?); -i " + v + " leaves it out";
+  // Without the only value counted there is nothing to derive percentiles from.
+  if (held == counted) line += ", but then no counted sample is left to take a window from";
+  return line;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
   const std::string images = std::to_string(s.images) + (s.images == 1 ? " image" : " images");
   std::vector<std::string> lines = {
       images + ", " + std::to_string(s.counted) + " samples counted, " + std::to_string(s.left_out) + " left out",
-      "counted values from " + std::to_string(s.range.low) + " to " + std::to_string(s.range.high),
+      range_line(s),
       "window " + std::to_string(s.window.low) + " " + std::to_string(s.window.high) + " (percentiles " +
           percentage_text(s.low_p) + " and " + percentage_text(s.high_p) + (s.invert ? ", inverted" : "") + ")",
       "to 0: " + share_text(s.saturated.to_black, s.counted) +
@@ -70,10 +94,7 @@
 std::vector<std::string> heavy_value_lines(const Histogram& histogram) {
   std::vector<std::string> lines;
   for (const int32_t value : heavy_values(histogram)) {
-    const std::string v = std::to_string(value);
-    // The share is of counted samples only; left-out samples are excluded.
-    lines.push_back("value " + v + " holds " + share_text(histogram.counts[value_bin(value)], histogram.counted) +
-                    " of the counted samples (padding or nodata?); -i " + v + " leaves it out");
+    lines.push_back(heavy_value_line(value, histogram.counts[value_bin(value)], histogram.counted));
   }
   return lines;
 }
